When the program is killed or loses power while it builds a new station database, the half-built file stays in the database folder under its temporary name, possibly with an SQLite rollback journal. No later start picks it up, so such files pile up and puzzle whoever looks after the folder. Once the station's database is open, start-up should remove these leftovers. A file changed within the last hour must stay, because another program may still be building its database in it. A leftover that cannot be removed should be logged and must not stop start-up.

A new database is not built under its final name. createDatabaseFile opens a QTemporaryFile beside path, with six random letters after ".new-", and the comment above it says that the file gets its real name only when every table and row is in. This works well for a creation that fails in the ordinary way: the function returns, the QTemporaryFile object is destroyed, and its destructor deletes the file.

The destructor is also the weak point. If the process is killed or the machine loses power between the open and the rename, no destructor runs and the half-built file stays in the folder. The next start draws new random letters and never looks at the old file. As SQLite writes a rollback journal beside a database during a transaction, a second file with the same name plus "-journal" may remain as well. Neither file is ever opened as the station's database, so they do no harm to the data, but nothing cleans them up.

The cleanup belongs here because this code chooses the temporary name, and the search must look for exactly that name. I therefore want a single definition of it. A small helper, newFileName, takes the database name and a character for the six random places. With 'X' it gives the template that QTemporaryFile expects, and with '?' it gives the wildcard that QDir expects. The template text for the database file stays the same as today, ending in ".new-XXXXXX", so files left by earlier starts are recognised too.

A fixed temporary name would be simpler, since the next creation could just overwrite it. However, two programs starting together would then write into the same file, which the random letters prevent today. Another option is to search only when a database is about to be created. That misses a common sequence: the power fails, the operator restarts within minutes, the new creation succeeds, and from then on no creation ever happens again. The leftover is too young at that one start and would stay for good. So the search has to run on every successful start, not only on the first one.

Within openLocalDatabase I put the call after PrepareRecordQueries, just before the final return true. By then the default connection is open, so the half-built file is certainly not needed by this start. If the database cannot be opened, the function has already returned false and the folder is left as it was, which is right when somebody may want to examine it. A new database built by this same start already has its final name at that point, so the search cannot match it.

The real risk is deleting a file that another program is still filling. Age is the simplest guard: a file counts as abandoned only when its last modification is more than an hour ago. Creating some tables and a few seed rows should probably take seconds, so an hour leaves a wide margin. The comparison keeps a file whose time equals the limit, and it also keeps one whose time lies in the future after a clock change. A file whose modification time cannot be read is kept too, because its age is unknown.

Take a leftover named database.db.new-aBcDeF, last changed at 09:00. On a start at 10:30, the present lines prepare the record queries and return true, and the leftover remains. With the new lines the limit is 09:30, so 09:00 is older and the file is removed. On a start at 09:40 the limit is 08:40, and the file stays until a later start. In both cases openLocalDatabase returns true, as it does now.

The patterns are deliberately narrow. They accept exactly six characters after ".new-", alone or followed by "-journal", with case respected, and only regular files, not symbolic links. The database file itself does not match, and neither does a copy called database.db.old. A copy that someone names database.db.new-backup by hand would match, because "backup" has six letters. I accept that, since such a name cannot be told apart from a generated one. I assume that the half-built database uses SQLite's default rollback journal. If the schema code selects another journal mode, the suffix still has to be checked.

A removal can fail, for instance because of folder permissions or because a second start has deleted the file first. That is no reason to refuse a database that is already open, so the function returns nothing, logs a warning with the file's error text and goes on to the next file. A successful removal is logged at info level, so that the disappearance of a file can be explained later. The start-up code and the benches, which call openLocalDatabase and check its result, need no change.

A test should place a file with a matching name and its journal in the database folder, set their modification times two hours back, open the database, and expect both files to be gone and the database to be there. A second case should give a matching file the current time and expect it to survive. A third should use an old file with a different name, such as database.db.old, and expect it to stay. It is worth running the first case both with an existing database and with a missing one, because the search must happen either way.

@@ -4,13 +4,27 @@
 #include "records/RecordQuery.h"
 #include "records/SeedRows.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace records {
 namespace {
+
+// A database still under construction that has not changed for this long has been abandoned.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// The name of a database under construction: that of the finished one, a mark and six places, each
+// filled with `place` ('X' makes the template of a temporary file, '?' the wildcard that finds it).
+QString newFileName(const QString& name, QChar place)
+{
+    return name + QStringLiteral(".new-") + QString(6, place);
+}
 
 OpenFailure existingFileFailure()
 {
@@ -30,10 +44,11 @@
 
 // Builds the new database in a file of its own beside `path` and gives it its name only when every
 // table and row is in: a creation that fails leaves nothing behind that would later be opened as a
-// database. The file is its owner's only (it holds the password digests).
+// database. The file is its owner's only (it holds the password digests). When the program is killed
+// halfway the unfinished file stays; removeAbandonedFiles() clears it away at a later start.
 bool createDatabaseFile(const QString& path)
 {
-    QTemporaryFile file(path + QStringLiteral(".new-XXXXXX"));
+    QTemporaryFile file(newFileName(path, QLatin1Char('X')));
     if (!file.open()) {
         qCWarning(lcRecords) << "cannot create a database beside" << path << file.errorString();
         return false;
@@ -64,6 +79,29 @@
     return true;
 }
 
+// Removes the unfinished databases beside `path` whose creation was cut short, and the rollback
+// journals SQLite kept for them. A file changed within the last hour stays: another program may still
+// be building its database in it. A failure costs disk space only and is logged.
+void removeAbandonedFiles(const QString& path)
+{
+    const QFileInfo database(path);
+    const QString pattern = newFileName(database.fileName(), QLatin1Char('?'));
+    const QStringList patterns{pattern, pattern + QStringLiteral("-journal")};
+    const QFileInfoList candidates = database.dir().entryInfoList(
+        patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    for (const QFileInfo& candidate : candidates) {
+        const QDateTime changed = candidate.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        QFile file(candidate.filePath());
+        if (file.remove())
+            qCInfo(lcRecords) << "removed the unfinished database file" << file.fileName();
+        else
+            qCWarning(lcRecords) << "cannot remove" << file.fileName() << file.errorString();
+    }
+}
+
 } // namespace
 
 bool openLocalDatabase(OpenFailure* failure)
@@ -84,6 +122,8 @@
         return false;
     }
     PrepareRecordQueries();
+    // At every start, not only after a creation: a leftover may have been too young the last time.
+    removeAbandonedFiles(path);
     return true;
 }
 
